The report benchmark is hard to read where it sets up its two pages. The title, the totals column and the summary line are described by bare numbers and flags whose meaning depends on their order. The plain PDF writer's page uses loose figures such as 12, 20, 38 and 40, and 12 stands there for two different distances. Make it clear at the point of use what each of these values means, so that the two pages can be compared and adjusted safely. Both PDF files must keep their present content and positions, so that the timings stay comparable.

The benchmark describes two pages, and in both the meaning of a value is hard to see. In the report layout, the title is a `vak::ReportText` filled by position, so it ends in `0, 0, 180, 8, 14, true`. To read that, I have to know that the members after the name and the text are `x`, `y`, `width`, `height`, `fontSize` and `bold`. The numbers convert silently between `double` and `int`, so the compiler would probably accept a swapped height and font size without complaint.

The `ANTAL` column has the same problem in a smaller form. It passes `vak::ReportAlign::Auto, true`, where `true` means that the column is summed. `Auto` is already the default of `align`, and it is written out only because a positional initialiser cannot skip a member. The one thing that distinguishes this column from its neighbours is therefore an unlabelled flag behind a value that says nothing new.

The plain writer in `plainPdfMs` has loose figures instead. The value 12 appears once as `topMm` and again as the bare start of `x`. The resolution 600 is passed to `setResolution` and repeated in `600 / 25.4`. If somebody changes only one of those two, every position on the page is scaled wrongly while the code still compiles. The figures 40 and 38 are explained only by a comment that repeats them, and that comment becomes false as soon as one of them changes.

For the layout I create a named `vak::ReportText` object and assign its members by name. Designated initialisers would be shorter, but they need C++20, and I do not know that the program is built with it. Member assignment works in any version the program could use. I leave out `x` and `y`, because both default to 0 in `ReportText`, which is the value passed today. The title then states `width = 180`, `height = 8`, `fontSize = 14` and `bold = true`, and the summary line states `width = 150` and `height = 6`.

For the columns I keep the braces with three values, since field, caption and width read well in that order and all five columns share the pattern. Only the `ANTAL` column gets a variable of its own, followed by `antal.sum = true`. It keeps the third place in the list, and its alignment stays `Auto` through the default. Setting the flag afterwards through an index into `section.columns` would be shorter, but it would bring back the dependence on position that I want to remove.

For the plain page I put the figures into constants beside the benchmark's other constants. The resolution gets one name, used both by `setResolution` and for `dotsPerMm`. The left and top starts share `PlainMarginMm`, because both stand for the page margin, and 12 is also the default `margin` of `vak::ReportLayout`. The font size 9 likewise equals that layout's default. I could read both values from a layout object passed to the function, but that would change its parameters and its call for two numbers, and the remaining figures would still need names.

Page breaks are where a slip would show first, so I follow one example. On paper 297 mm high, `bottomMm` is 277 both before and after. The first line is at 12 mm and the 59th at 12 + 58 * 4.5 = 273 mm, which still fits. The next step gives 277.5 mm, which is greater than 277, so the 60th row calls `newPage` and starts at 12 mm again. The comparison remains `y > bottomMm`, and the step remains 4.5 mm.

The horizontal positions work out the same way. The five texts start at 12, 50, 88, 126 and 164 mm today, and they do so with `PlainMarginMm` and `PlainBoxStepMm` too. Each box is 40 mm wide with a step of 38 mm, so neighbouring boxes overlap by 2 mm. That looks odd, but correcting it would change the output, so I keep it and say so in the comment on the constant. `dotsPerMm` is still an integer 600 divided by the double 25.4, so the device coordinates are the same doubles.

This function is timed, so I am careful about the work inside the lambda. Naming the rectangle `box` before `drawText` builds the same single `QRectF` per text as before. I also notice that `rows.fields().at(c)` fetches the field list for every text, and `rows.field(c)` would probably be cheaper. I leave it alone, because it would shift the plain writer's time, and with it the ratio against the report, in a change that is meant only to make values readable.

No new check is needed, since nothing measurable is supposed to change. What is worth confirming is that the report has the same page count before and after, that its totals still appear under `Antal`, and that the plain file breaks after 59 lines on A4. The comments need attention as well: the ones that repeat figures now held by constants are shortened, while the worked example of the page break stays, because it explains the comparison.

@@ -24,6 +24,16 @@
 constexpr int Localities = 200;
 constexpr double TargetMs = 3000;
 
+// The plain PDF writer's page. The margin and the font size are the defaults of the report's layout.
+constexpr int PlainDpi = 600;
+constexpr double MmPerInch = 25.4;
+constexpr int PlainFontSize = 9;
+constexpr double PlainMarginMm = 12;  // left and top
+constexpr double PlainFootMm = 20;    // kept free above the paper's bottom
+constexpr double PlainLineMm = 4.5;   // from one line to the next, and the height of a text's box
+constexpr double PlainBoxMm = 40;     // the width of a text's box
+constexpr double PlainBoxStepMm = 38; // from one box to the next; neighbours overlap by 2 mm
+
 // Joins observations, trips, localities and species. Ordering by locality name first keeps all
 // rows of a locality together for the LOKALITET group.
 const QString RowsSql = QStringLiteral(
@@ -35,20 +45,33 @@
 // [Date] and [Pages] placeholders.
 vak::ReportLayout layout() {
     vak::ReportLayout layout;
-    layout.title.append(vak::ReportText{QStringLiteral("Title"), QStringLiteral("Observationer pr. lokalitet"), 0, 0,
-                                        180, 8, 14, true});
+    vak::ReportText title;
+    title.name = QStringLiteral("Title");
+    title.text = QStringLiteral("Observationer pr. lokalitet");
+    title.width = 180;
+    title.height = 8;
+    title.fontSize = 14;
+    title.bold = true;
+    layout.title.append(title);
     vak::ReportSection section;
     section.groupField = QStringLiteral("LOKALITET");
     section.groupText = QStringLiteral("Lokalitet: [LOKALITET]");
+    // The only column with totals.
+    vak::ReportColumn antal{QStringLiteral("ANTAL"), QStringLiteral("Antal"), 20};
+    antal.sum = true;
     section.columns = {
         vak::ReportColumn{QStringLiteral("DATO"), QStringLiteral("Dato"), 25},
         vak::ReportColumn{QStringLiteral("ARTNAVN"), QStringLiteral("Art"), 60},
-        vak::ReportColumn{QStringLiteral("ANTAL"), QStringLiteral("Antal"), 20, vak::ReportAlign::Auto, true},
+        antal,
         vak::ReportColumn{QStringLiteral("TID"), QStringLiteral("Tid"), 15},
         vak::ReportColumn{QStringLiteral("NOTER"), QStringLiteral("Noter"), 60}};
     layout.sections.append(section);
-    layout.summary.append(
-        vak::ReportText{QStringLiteral("End"), QStringLiteral("Udskrevet [Date] - [Pages] sider"), 0, 0, 150, 6});
+    vak::ReportText end;
+    end.name = QStringLiteral("End");
+    end.text = QStringLiteral("Udskrevet [Date] - [Pages] sider");
+    end.width = 150;
+    end.height = 6;
+    layout.summary.append(end);
     return layout;
 }
 
@@ -57,32 +80,30 @@
 double plainPdfMs(vak::DataSet& rows, const vak::ReportDocument& like, const QString& path) {
     return bench::milliseconds([&] {
         QPdfWriter writer(path);
-        // At 600 dots per inch, dotsPerMm (600 / 25.4, about 23.6) turns the millimetre positions
-        // below into device dots.
-        writer.setResolution(600);
+        // dotsPerMm (about 23.6) turns the millimetre positions below into device dots.
+        writer.setResolution(PlainDpi);
         writer.setPageLayout(like.pageLayout());
         QPainter painter(&writer);
-        const double dotsPerMm = 600 / 25.4;
-        painter.setFont(vak::reportFont(9, false, false));
-        // Lines are 4.5 mm apart from 12 mm down. A new page starts once y passes 20 mm above the
-        // paper's bottom; on a 297 mm page that is after 59 lines (12 + 58 * 4.5 = 273).
-        const double lineMm = 4.5, topMm = 12, bottomMm = like.paperHeight - 20;
-        double y = topMm;
+        const double dotsPerMm = PlainDpi / MmPerInch;
+        painter.setFont(vak::reportFont(PlainFontSize, false, false));
+        // A new page starts once y passes bottomMm; on a 297 mm page that is after 59 lines
+        // (12 + 58 * 4.5 = 273).
+        const double bottomMm = like.paperHeight - PlainFootMm;
+        double y = PlainMarginMm;
         const int columns = rows.fieldCount();
         for (rows.first(); !rows.eof(); rows.next()) {
             if (y > bottomMm) {
                 writer.newPage();
-                y = topMm;
+                y = PlainMarginMm;
             }
-            double x = 12;
-            // Starting at column 1 skips LOKALITET and draws the other five texts in 40 mm boxes
-            // placed 38 mm apart.
+            double x = PlainMarginMm;
+            // Starting at column 1 skips LOKALITET and draws the other five texts.
             for (int c = 1; c < columns; ++c) {
-                painter.drawText(QRectF(x * dotsPerMm, y * dotsPerMm, 40 * dotsPerMm, lineMm * dotsPerMm),
-                                 Qt::AlignLeft | Qt::AlignVCenter, rows.fields().at(c)->asString());
-                x += 38;
+                const QRectF box(x * dotsPerMm, y * dotsPerMm, PlainBoxMm * dotsPerMm, PlainLineMm * dotsPerMm);
+                painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, rows.fields().at(c)->asString());
+                x += PlainBoxStepMm;
             }
-            y += lineMm;
+            y += PlainLineMm;
         }
         painter.end();
     });
